The tests for queries and alerts only observe the good ending: a query that finishes and an alert that is dismissed. A failed query looks the same to them as one that has not ended, the HTTP status goes unseen, and so does the click an alert reports before it fades. Please cover these outcomes: a reply as long as the cap and one a byte longer, an HTTP error status, a connection that drops halfway, the click arriving ahead of the dismissal, and a second tap during the fade. Screens base their retries and messages on these outcomes, so regressions should show.

Recorder, the delegate the query tests pass to the connection, overrides two callbacks today. connectionDidReceiveData appends chunks to body, and connectionDidFinishLoading sets finished. AlertRecorder is narrower still: it overrides only alertViewDidDismiss. Both interfaces offer more than that, and since their callbacks are optional, whatever a recorder does not override is dropped without any sign.

The cost is clearest for a failed query. finished starts as false and stays false after a failure, which is also its value while a query is still running. A test reading that field can say that the query did not finish, but not that it failed, and certainly not why. The status of the response is not kept anywhere in the recorder either.

Take a reply of "<menu/>", which is 7 bytes, fetched with a cap of 6 bytes. The contract of Utility::sendQuery says that a reply longer than the cap fails. With the present Recorder, the outcome is finished == false and a body holding whatever chunks came before the failure, possibly none. With the failure recorded, the same query leaves failure == net::ErrorCode::tooLarge, which is a precise statement and cannot be confused with a timeout or a refused connection.

So I extend Recorder with the two missing callbacks. Each keeps the guard the data callback already uses, connection == expected, so that a callback from some other connection is not taken for this one. The status starts at 0, which no HTTP response carries, and the failure is an optional error code that is empty until the connection fails. I store the code alone and leave the message out, because a message is wording for a log and a test should not freeze it.

I considered recording the callbacks as a list of event names and comparing whole sequences. That would pin the order too, but the body may arrive in any number of chunks, so the list would need collapsing before it could be compared. Plain fields match how the recorder already works, and the existing query test keeps reading finished and body as it does now.

The new query tests share the same steps: make a recorder, start the query, keep the returned connection in expected, and let the loop run until it is idle. I put these steps into the ShellQueryTest fixture, which is an empty class today, with the reply cap as the parameter that varies. Assigning expected after sendQuery returns is safe, because a connection never calls back inside the call that starts it. The existing query test pins the wall clock around its call, so it does not go through the helper. The new tests do not look at the time stamp and can run on the real clock.

The cap is a boundary, so I check both sides of it with one served document. At menu.size(), which is 7, the query must finish with status 200, the full body and no failure. At menu.size() - 1, which is 6, it must not finish, and the failure must be tooLarge. A comparison that was off by one would break the first half, and a cap that was ignored would break the second. I make no claim about the body of the failed query, since the contract does not promise how much of it is delivered first.

An HTTP error status is the case most easily misread. The connection's contract is that every status finishes and that only a broken exchange fails. A served 404 with the body "<gone/>" therefore has to leave finished true, failure empty, status 404 and the body intact. If somebody later turned error statuses into failures, a caller that handles the two endings differently would change its behaviour, and this test would say so.

The opposite case is an exchange that really breaks. The content server can send half of a body and then drop the connection, so I use that instead of an address where nothing listens, which would depend on the machine's ports. The expected result is that the query does not finish and that the code is transferFailed, the one documented for a broken exchange that has no more specific code.

On the alert side, the delegate hears two things: a click at once when a button is tapped, and the dismissal after the fade, with the same index. The existing test taps button(1), waits kFadeSeconds and then checks that dismissed is the alert's serial and that index is 1. If the click never came, or came only together with the dismissal, that test would still pass.

With the click recorded, the same tap can be checked at two moments. Right after tap returns, clicked is the alert's serial and clickedIndex is 1, while index is still -1, because no virtual time has passed and the fade has not run. After the wait, the present checks on dismissed and index hold exactly as before. I keep the serial next to the index, as the dismissal does, since the serial is how a delegate recognises its alert.

The remaining alert case is a second tap while the alert fades. An alert takes one tap and ignores the rest, so I tap button 0 and then button 1 before any time passes. After the fade, the delegate must have heard a single click, and both the click and the dismissal must carry index 0. This is why AlertRecorder also counts clicks: a repeated click with the same index would otherwise go unnoticed. Index 0 matters as well, because the existing tap covers only the second button, and -1 as the starting value keeps a dismissal by button 0 distinct from none. The test ends by checking that no alert is left in the window.

Two details follow from this. The comment at the top says that the fields are read once the callbacks have had time to arrive, which is too loose when a click is read straight after the tap, so I spell out when each kind of callback arrives. The fixture's parameter is a std::size_t, so the file includes <cstddef> itself. <optional> is already there, and the error codes come with the connection types the recorder uses.

Everything here is expectation about behaviour the headers already promise, so no program code has to move. What I still want to confirm when running it is that the halfway drop surfaces as transferFailed, since that mapping lives in the transfer layer. Its documented meaning makes that the only fitting code, so a different one would more probably be a defect there than a wrong expectation here.

@@ -3,10 +3,12 @@
  * alerts. The wall clock, the time zone and the random source belong to the whole process, so a
  * test that replaces one puts it back before it ends, or later tests would run with it. The query
  * and alert tests run on the UI harness and pass a recording delegate, whose fields they read once
- * the callbacks have had time to arrive.
+ * the callbacks have had time to arrive: a query's when the loop is idle, an alert's click as soon
+ * as the tap returns and its dismissal after the fade.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -109,19 +111,38 @@
 // Gathers what one connection tells its delegate.
 class Recorder : public net::ConnectionDelegate {
  public:
+  void connectionDidReceiveResponse(const net::Connection& connection, const net::Response& response) override {
+    if (connection == expected) status = response.status;
+  }
   void connectionDidReceiveData(const net::Connection& connection, const base::Bytes& chunk) override {
     if (connection == expected) body.append(chunk.begin(), chunk.end());
   }
   void connectionDidFinishLoading(const net::Connection& connection) override { finished = connection == expected; }
+  void connectionDidFail(const net::Connection& connection, const net::Error& error) override {
+    if (connection == expected) failure = error.code;
+  }
 
   // Assigned from what sendQuery returns, so callbacks that ran before that return would not be
   // recognised.
   net::Connection expected;
   std::string body;
   bool finished = false;
-};
-
-class ShellQueryTest : public testsupport::UiTest {};
+  // No HTTP status is 0, so 0 means that no response has arrived.
+  int status = 0;
+  // Empty unless the connection failed, which tells a failure from a query that has not ended.
+  std::optional<net::ErrorCode> failure;
+};
+
+class ShellQueryTest : public testsupport::UiTest {
+ protected:
+  // Asks the server for /menu.php with that cap on the reply and waits until the query has ended.
+  std::shared_ptr<Recorder> queryMenu(const testsupport::ContentServer& server, std::size_t maxReplyBytes) {
+    const auto recorder = std::make_shared<Recorder>();
+    recorder->expected = Utility::sendQuery(recorder, server.url("/menu.php"), "", maxReplyBytes);
+    EXPECT_TRUE(settle()) << "the query never ended";
+    return recorder;
+  }
+};
 
 TEST_F(ShellQueryTest, AQueryIsATimeStampedGetWhoseConnectionTheCallerKeeps) {
   testsupport::ContentServer server;
@@ -143,8 +164,51 @@
   EXPECT_EQ(requests[0].query, "version=1&time_stamp=1257422400");
 }
 
+TEST_F(ShellQueryTest, AReplyAsLongAsTheCapArrivesAndALongerOneFails) {
+  testsupport::ContentServer server;
+  const std::string menu = "<menu/>";
+  server.serve("/menu.php", menu);
+
+  const auto fitting = queryMenu(server, menu.size());
+  EXPECT_TRUE(fitting->finished);
+  EXPECT_FALSE(fitting->failure.has_value());
+  EXPECT_EQ(fitting->status, 200);
+  EXPECT_EQ(fitting->body, menu);
+
+  // How much of the body comes before the failure is left open, so it is not checked.
+  const auto tooLong = queryMenu(server, menu.size() - 1);
+  EXPECT_FALSE(tooLong->finished);
+  EXPECT_EQ(tooLong->failure, net::ErrorCode::tooLarge);
+}
+
+TEST_F(ShellQueryTest, AnHttpErrorStatusFinishesWithItsBody) {
+  testsupport::ContentServer server;
+  server.serve("/menu.php", "<gone/>", 404);
+  const auto recorder = queryMenu(server, net::kMaxDocumentReplyBytes);
+  EXPECT_TRUE(recorder->finished);
+  EXPECT_FALSE(recorder->failure.has_value()) << "only a broken exchange fails";
+  EXPECT_EQ(recorder->status, 404);
+  EXPECT_EQ(recorder->body, "<gone/>");
+}
+
+TEST_F(ShellQueryTest, AConnectionThatDropsHalfwayFails) {
+  testsupport::ContentServer server;
+  testsupport::ContentServer::Reply reply;
+  reply.body = "<menu/>";
+  reply.cutOffHalfway = true;
+  server.serve("/menu.php", reply);
+  const auto recorder = queryMenu(server, net::kMaxDocumentReplyBytes);
+  EXPECT_FALSE(recorder->finished);
+  EXPECT_EQ(recorder->failure, net::ErrorCode::transferFailed);
+}
+
 class AlertRecorder : public ui::AlertViewDelegate {
  public:
+  void alertViewClicked(ui::AlertView& alert, int buttonIndex) override {
+    clicked = alert.serial();
+    clickedIndex = buttonIndex;
+    ++clicks;
+  }
   void alertViewDidDismiss(ui::AlertView& alert, int buttonIndex) override {
     dismissed = alert.serial();
     index = buttonIndex;
@@ -153,6 +217,10 @@
   // No button has index -1, so a dismissal by the first button, 0, differs from no dismissal at
   // all.
   int index = -1;
+  // The last click, told before the dismissal, and how many there were.
+  std::uint64_t clicked = 0;
+  int clickedIndex = -1;
+  int clicks = 0;
 };
 
 class ShellAlertTest : public testsupport::UiTest {};
@@ -176,11 +244,33 @@
   EXPECT_EQ(alert->buttonTitle(1), "Cancel");
   window().displayPass();
   tap(*alert->button(1));
+  // The click is told within the tap, and no time has passed for the fade.
+  EXPECT_EQ(delegate->clicked, alert->serial());
+  EXPECT_EQ(delegate->clickedIndex, 1);
+  EXPECT_EQ(delegate->index, -1) << "the dismissal waits for the fade";
   // The delegate hears of the dismissal once the alert has faded, so the fade is waited out before
-  // its fields are read.
+  // the fields of the dismissal are read.
   wait(ui::AlertView::kFadeSeconds);
   EXPECT_EQ(delegate->dismissed, alert->serial());
   EXPECT_EQ(delegate->index, 1);
 }
 
+TEST_F(ShellAlertTest, ASecondTapDuringTheFadeIsIgnored) {
+  const auto delegate = std::make_shared<AlertRecorder>();
+  const std::shared_ptr<ui::AlertView> alert =
+      Utility::showAlert("Title", "Failed to load.", delegate, "Cancel", "Try Again");
+  // Fatal on a mismatch, because both buttons are dereferenced below.
+  ASSERT_EQ(alert->numberOfButtons(), 2);
+  window().displayPass();
+  tap(*alert->button(0));
+  EXPECT_FALSE(alert->isVisible()) << "the alert has taken its tap";
+  tap(*alert->button(1));
+  wait(ui::AlertView::kFadeSeconds);
+  EXPECT_EQ(delegate->clicks, 1);
+  EXPECT_EQ(delegate->clickedIndex, 0);
+  EXPECT_EQ(delegate->dismissed, alert->serial());
+  EXPECT_EQ(delegate->index, 0);
+  EXPECT_EQ(ui::AlertView::frontmost(window()), nullptr) << "the alert has left the window";
+}
+
 }  // namespace
